The finding code tests state which repair a finding suggests, but they never try one. A suggestion that leaves the same finding in place would pass, although a program may apply a sure mend without asking anyone. The tests also compare the suggestion and the place where an element belongs as one joined text, so a value in the wrong field goes unnoticed. Please have the tests prove that each sure repair in the catalogue removes its finding from the sample document, that several repairs in one document work together, and that each value stands in its proper field.

The catalogue test checks each code against its row: the code, the title, the kind of mend and the text of the repair. The last of these is a comparison of `found->suggestion + found->belongs_in` with `rows[i].repair`. That fixes what the library says about a repair, but nothing shows that the repair works.

This matters because of what `Mend` promises. A value other than `kNone` means that the suggestion or the target element is sure, and the last test in the file rests on the same idea, since its comment says that no program may repair what is uncertain. The reverse should hold as well: where the library claims to be sure, applying the repair should make the finding disappear. If it does not, a repairing program would report the same code again after its own work.

The joined comparison has a separate weakness. Suppose a `kMove` finding should carry "GLOBALPM/SYSTEM" in `belongs_in`, but the library puts that path into `suggestion` and leaves `belongs_in` empty. The joined text is still "GLOBALPM/SYSTEM", so the present check passes. The header says that a move has no suggestion and that `belongs_in` is empty for anything that is not misplaced, so the two fields can be compared one by one. With the row's mend deciding which field holds the repair, the same mistake fails twice: once for the unexpected suggestion and once for the missing path.

For the repairs themselves, the first question is how to find the text to replace. `Finding` has `at` and `size`, which would be the most realistic way. However, they describe the faulty part, while `kText` replaces the element's whole text and `kName` concerns both tags. The two extents probably agree in most cases, but I should not build a test on that guess. A column may also be unknown, and then the position means nothing.

So I name the faulty piece by hand for each code that has a mend, in a small table called `Faults`. For `VX046` the piece is "msec80", for `VX052` it is "True", and for the one code whose element moves it is the whole element, "<PECI>true</PECI>". The replacement comes from the finding that the library returns and not from the row, so the test exercises the real suggestion.

I consider storing the faulty piece in `CodeRow`. That would put one more positional string into a long table whose rows already end in a mend and a repair, and two neighbouring strings of the same type are easy to swap. A separate table keyed by code is easier to read, and the test can guard it against drift. A row with a mend must have an entry, and the number of such rows must equal the number of entries. A new mend without a sample repair therefore fails, and so does a leftover entry.

Replacing is a matter of plain text. `Replaced` changes each occurrence, which is what an element's name needs, because it stands in the opening and the closing tag. It continues after the inserted text, since some suggestions contain the fault: "-exeCycle" becomes "-exeCycles", and searching again from the same place would never end. Before any replacement, the test asserts that the faulty piece really occurs in the document, so a wrong entry in the table cannot look like a failed repair.

A move needs different handling, because there is no suggestion to insert. `Mended` removes the element, then builds the path in `belongs_in` around it and places the result just before "</VEXOR>". `Placed` does the nesting from the innermost name outwards. For "GLOBALPM/CORE" it first wraps the element in `CORE`, then in `GLOBALPM`, and then the path is empty and the loop ends.

The main check is deliberately narrow: after the repair, the code of the repaired finding must be absent. I do not require the document to be free of findings. The sample for `VX008` shows why, because escaping an ampersand makes the XML sound but says nothing about whether the text is a valid option. Demanding a clean result would test the samples more than the mends.

Take "msec80" as the text of `ActiveTime`. Today the test is satisfied once the finding has code `VX046` and offers the expected text, and it stops there. With the new test, the suggestion "msec:80" replaces "msec80", the checker runs on the new document, and `VX046` must not come back. If the suggestion were "msec80" again, the document would be unchanged and the test would fail at that code.

There is also the case of several repairs from one check. A program would most likely take all findings of a file, make every sure repair and check again. A second test does this for one `CSTATES` section with five faults: "msec80", "debug", "C1,C6", "0,1" and "Randm". All findings come from the first check, all five repairs are applied, and then none of the five codes may remain. None of these pieces is part of another, so the order of the repairs does not influence the result.

Positions still deserve one modest check. Where a finding gives a column, the header promises that `at` and `size` mark bytes of the content, so the marked range must end within the document. I check only this bound and only when the column is above 0. An exact expected offset for each code would need facts that the header does not settle, such as whether a setting is marked as a whole or only in its faulty field.

One point deserves attention when the tests run. The sample for `VX038` keeps its older version number after the repair, because only the trace entry is replaced. The current form of an entry should be accepted under an older version as well; otherwise the mend would not deserve to be called sure. I expect this to hold, and it is exactly the kind of promise that the test should pin down.

The rest is small. The comment on `repair` should say that the place belongs to `kMove`, since the comparison now depends on this, and the comment at the top of the file should mention that repairs are tried. The new table needs `<map>`, and I include `<cstddef>` and `<string>` for the types that the helpers use. The present checks keep their strength, because two separate comparisons that succeed also imply that the joined text equals the repair.

@@ -3,11 +3,15 @@
  * title, a one-sentence description, its severity, its kind of mend and its suggested repair, each
  * proven with a document that raises the code. Small builders wrap content in the sections where
  * each kind of option lives. Further tests check which findings an allow comment marks as allowed,
- * and that findings with an uncertain cause offer no mend.
+ * that a suggested repair removes its finding, alone and together with others, and that findings
+ * with an uncertain cause offer no mend.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "config/config_files.h"
 #include "vexor/config/check.h"
@@ -16,6 +20,27 @@
 
 using vexor::Finding;
 using vexor::Mend;
+
+// Replaces each occurrence of a text, so that a name changes in both tags. The search goes on
+// behind the new text, which may contain the old one.
+std::string Replaced(std::string document, const std::string& from, const std::string& to) {
+  for (std::size_t at = document.find(from); at != std::string::npos;
+       at = document.find(from, at + to.size())) {
+    document.replace(at, from.size(), to);
+  }
+  return document;
+}
+
+// Nests an element in the elements of a path such as "GLOBALPM/CORE", the innermost first.
+std::string Placed(std::string path, std::string element) {
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const bool is_last = slash == std::string::npos;
+    element = Wrapped(path.substr(is_last ? 0 : slash + 1), element);
+    path.erase(is_last ? 0 : slash);
+  }
+  return element;
+}
 
 // Wraps content in a group under GLOBALPM; Cstates, Arguments, Control, Traces, System and Switch
 // nest it further for the option kinds they name.
@@ -53,7 +78,7 @@
   std::string title;
   std::string document;  // one that has a finding of this code
   Mend mend = Mend::kNone;
-  std::string repair = {};  // the suggestion, or where the element belongs
+  std::string repair = {};  // the suggestion; for kMove, where the element belongs
 };
 
 // Users write codes into files and scripts: a row may be added, and none may change its meaning.
@@ -148,6 +173,48 @@
   };
 }
 
+// For each row with a mend, the part of its document that the repair replaces; for kMove, the
+// element that moves.
+std::map<std::string, std::string> Faults() {
+  return {
+      {"VX008", "&"},
+      {"VX014", "Vexor"},
+      {"VX018", "3.18.400.0"},
+      {"VX019", "activetime"},
+      {"VX020", "<PECI>true</PECI>"},
+      {"VX022", "GT-RC6"},
+      {"VX031", "-exeCycle"},
+      {"VX038", "CSTATES_Core_0"},
+      {"VX039", "CSTATESS_Core_Con:10"},
+      {"VX040", "0, Turbo, Enable"},
+      {"VX042", "0; Trubo; Enable"},
+      {"VX044", "GlobalReset0_Check"},
+      {"VX045", "0; Turbo; Enabel"},
+      {"VX046", "msec80"},
+      {"VX047", "debug"},
+      {"VX049", "msec:9-8"},
+      {"VX050", "BigCoresToo"},
+      {"VX051", "C1,C6"},
+      {"VX052", "True"},
+      {"VX053", "False"},
+      {"VX054", "0,1"},
+      {"VX055", "Randm"},
+      {"VX059", "Random;ExitOnFail;Random"},
+  };
+}
+
+// Repairs the fault in a document as a program would that trusts the finding's mend.
+std::string Mended(const std::string& document, const Finding& finding, const std::string& fault) {
+  if (finding.mend != Mend::kMove) return Replaced(document, fault, finding.suggestion);
+  const std::string end = "</VEXOR>";
+  return Replaced(Replaced(document, fault, ""), end, Placed(finding.belongs_in, fault) + end);
+}
+
+bool HasCode(const std::string& document, const std::string& code) {
+  const std::vector<Finding> findings = vexor::CheckXMLConfigText(document);
+  return std::ranges::find(findings, code, &Finding::code) != findings.end();
+}
+
 std::vector<Finding> FindingsOf(const CodeRow& row) {
   // Codes that a document alone cannot raise get their own setup: a path that does not exist for
   // VX001, a byte limit of 1 for VX002, and 257 character references for VX005.
@@ -175,9 +242,10 @@
     EXPECT_EQ(found->severity,
               codes[i].code == "VX055" ? vexor::Severity::kWarning : codes[i].severity);
     EXPECT_EQ(found->mend, rows[i].mend) << rows[i].code;
-    // The suggestion and the place where the element belongs are joined and compared with the
-    // row's repair.
-    EXPECT_EQ(found->suggestion + found->belongs_in, rows[i].repair) << rows[i].code;
+    // Only an element that moves has a place where it belongs, and it has no suggestion.
+    const bool moves = rows[i].mend == Mend::kMove;
+    EXPECT_EQ(found->suggestion, moves ? "" : rows[i].repair) << rows[i].code;
+    EXPECT_EQ(found->belongs_in, moves ? rows[i].repair : "") << rows[i].code;
   }
 }
 
@@ -228,6 +296,49 @@
   for (const auto& [document, codes] : cases) EXPECT_EQ(Codes(document), codes) << document;
 }
 
+// A program may make a sure repair without asking, so the repair has to remove the finding. Others
+// may remain or appear: an escaped character does not make a text valid.
+TEST(FindingCodes, MendsRemoveTheirFindings) {
+  const std::map<std::string, std::string> faults = Faults();
+  std::size_t mends = 0;
+  for (const CodeRow& row : Rows()) {
+    if (row.mend == Mend::kNone) continue;
+    ++mends;
+    ASSERT_TRUE(faults.contains(row.code)) << row.code;
+    const std::string& fault = faults.at(row.code);
+    ASSERT_NE(row.document.find(fault), std::string::npos) << row.code;
+    const std::vector<Finding> findings = vexor::CheckXMLConfigText(row.document);
+    const auto found = std::ranges::find(findings, row.code, &Finding::code);
+    ASSERT_NE(found, findings.end()) << row.code;
+    // The position counts only with a column.
+    if (found->column > 0) {
+      EXPECT_LE(found->at + found->size, row.document.size()) << row.code;
+    }
+    const std::string mended = Mended(row.document, *found, fault);
+    EXPECT_FALSE(HasCode(mended, row.code)) << row.code << ": " << mended;
+  }
+  EXPECT_EQ(mends, faults.size());
+}
+
+// All repairs that one check suggests can be made before the next check.
+TEST(FindingCodes, MendsWorkTogether) {
+  const std::map<std::string, std::string> faults = Faults();
+  const std::string codes[] = {"VX046", "VX047", "VX051", "VX054", "VX055"};
+  const std::string document = Cstates(
+      "\n<ActiveTime>msec80</ActiveTime>\n<Log_Level>debug</Log_Level>"
+      "\n<ExeCstates>C1,C6</ExeCstates>\n<PkgAffinity>0,1</PkgAffinity>\n<KNOBS>Randm</KNOBS>");
+  const std::vector<Finding> findings = vexor::CheckXMLConfigText(document);
+  std::string mended = document;
+  for (const std::string& code : codes) {
+    const auto found = std::ranges::find(findings, code, &Finding::code);
+    ASSERT_NE(found, findings.end()) << code;
+    mended = Mended(mended, *found, faults.at(code));
+  }
+  for (const std::string& code : codes) {
+    EXPECT_FALSE(HasCode(mended, code)) << code << ": " << mended;
+  }
+}
+
 // What is wrong with these is not certain, so that no program may repair them.
 TEST(FindingCodes, MendOnlyWhatIsSure) {
   // Each finding here has several possible causes, noted beside it, so it must offer no mend.
